The comparison table comes out only as standard CSV, although the program can also write it for spreadsheets in a locale with a decimal comma or point. Let the command line ask for that form with --spreadsheet and the decimal separator, so the page's spreadsheet table can be checked too.

The tool ends with comparisonCsv(runs) and passes no separators, so it always gets that function's default, CsvSeparators::standard(). The library already knows a second form: CsvSeparators::forSpreadsheets takes a locale's decimal separator and gives a semicolon between columns, that decimal separator and a byte order mark. Nothing on this command line reaches it, so a test of the page cannot hold a spreadsheet table to the desktop's.

I read the option once, before the runs, and start the loop after it. The loop takes its arguments in groups of three, with an optional saved file, so an option allowed anywhere would complicate that grouping for no gain. I also ask for the decimal separator explicitly instead of taking it from the process locale, because a test needs the same output on every machine. The formatting itself stays in comparisonCsv, since rewriting separators here would check this tool's own copy of the rules and not the desktop's.

With `glass 60 750`, k starts at 1 as before and the separators are the standard ones, so that call gets the same table. With `--spreadsheet , glass 60 750`, the present loop takes `--spreadsheet` as the substance name and `,` as the angle name, then std::stoi fails on `glass` with an exception. With the option, the first run starts at argument 3, and a value such as 0.5 is written as 0,5 between semicolons. With `.` in place of the comma, the semicolons and the byte order mark stay and the value reads 0.5.

forSpreadsheets turns any character other than a comma into the point, so a forgotten separator, as in `--spreadsheet water 35 100`, would pass quietly and shift the runs. I therefore accept exactly `,` or `.`, and otherwise print a message to stderr and return 1. Saved curves are still given as standard CSV, whichever form the table takes. A test should pin down the comma form, the point form and the refusal, and that a call without the option still yields the standard table.

@@ -3,7 +3,10 @@
 
 // Writes the desktop's comparison table of whole runs of the design's settings to standard
 // output, for the page's test to hold its own table to:
-//   write_comparison_csv water|glass 35|60|critical 100|750|1500 [CURVES.csv] [...]
+//   write_comparison_csv [--spreadsheet ,|.] water|glass 35|60|critical 100|750|1500
+//       [CURVES.csv] [...]
+// --spreadsheet and a locale's decimal separator, before the runs, ask for the table as a
+// spreadsheet in that locale reads it; without them it is the standard CSV.
 // Each three arguments are one run, kept in the order given. With a run's curves as saved (the
 // standard CSV), the table is made of those numbers instead of a run of its own.
 
@@ -41,8 +44,19 @@
 
 int main(int argc, char** argv)
 {
+    CsvSeparators separators = CsvSeparators::standard();
+    int firstRun = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--spreadsheet") {
+        const std::string_view decimal = argc > 2 ? argv[2] : "";
+        if (decimal != "," && decimal != ".") {
+            std::fprintf(stderr, "write_comparison_csv: --spreadsheet needs , or . after it\n");
+            return 1;
+        }
+        separators = CsvSeparators::forSpreadsheets(decimal[0]);
+        firstRun = 3;
+    }
     std::vector<KeptRun> runs;
-    for (int k = 1; k + 2 < argc; k += 3) {
+    for (int k = firstRun; k + 2 < argc; k += 3) {
         const std::string_view substanceName = argv[k];
         const std::string_view angleName = argv[k + 1];
         const int twips = std::stoi(argv[k + 2]);
@@ -74,7 +88,7 @@
         }
         runs.push_back(*run);
     }
-    const std::string csv = comparisonCsv(runs);
+    const std::string csv = comparisonCsv(runs, separators);
     std::fwrite(csv.data(), 1, csv.size(), stdout);
     return 0;
 }
